The dying-device test of the way back says it bounds the writes tried both for the way back and for the copy to the new place where the tables went first. It only moves one primary partition up, though, on an image with no other partition. Its remark that only the moved partition's data may be lost is therefore hardly tested.

Cover a move up, a move down and a logical partition whose tables are written first, each with neighbours that must come through whole. Also give the source-sector cases that exist only for a move up their counterparts moving down.

The dying-device test makes a partition of 98304 sectors, moves it from 2048 to 4096, and lets the device take k writes before it refuses every later one. It then counts the writes tried after the device failed, checks the answer, mends the device and compares the model with the disk. The method is sound, but the single move it is applied to is narrower than its comment.

That comment promises a bound for two activities: the way back, and the copy to the new place where the tables went first. The script holds one primary partition, and the data cases nearby make the MBR fail after the copy went through, so a primary's data goes before its table. The second activity in the comment is therefore probably never reached by this test.

The second weakness is the remark that nothing but the moved partition's data may be lost. The present lines check data only when the answer is API_ERR_EXEC_FAILED. When it is API_ERR_WAY_BACK_FAILED, no partition's data is looked at, and the image has no other partition to look at anyway. A way back that damaged a neighbour would pass.

I turn the test into a parameterized one over three moves. The first two share a script with a large primary at 14336 between two small ones, and move it up to 16384 or down to 12288. Both moves are by 2048 sectors, as today, and both overlap the source. Keeping the upward move means nothing the test exercises now is given up.

The third move needs tables that go before the data. A logical partition moved down over the EBR that holds its own entry requires that order, since its data would otherwise destroy the table that names it. The script puts a small logical at 12288 and the large one at 18432, and the move goes to 14368. The table sectors probably lie at 10240 and 16384, as sfdisk places them for the smaller image of the same shape.

I do not want the case to depend silently on that order, so the test reads it from the clean run. Data writes span more than one sector and table writes span one, so the first longer write marks where the data begins. Before it, the MBR is written once when the data goes first, which is its check, and at least twice when the tables go first. The existing fault {fault::writes, 0, 1} beside the new data case rests on the same counting: the MBR takes one write and then fails once the copy went through.

The starting value of k needs care. For the primaries it stays 1, so every death point tested today remains. For the logical partition, an early k would kill the device while its several tables are still being checked or written, which is a different situation from the one the comment describes. I start there at the number of writes before the first data write, so the tables are all on the device and the first thing to fail is data.

The bound is simple arithmetic. The source of 98304 sectors has 96 pieces of 1024 sectors, so the present limit is 16 * 96 + 32, which is 1568 writes. That stays for both primaries. With the tables first, the engine may try the way back and then the copy to the new place, so I allow the per-piece part twice, which gives 3104. Trying every sector would cost about 98304 writes, so even the larger limit still catches that fault clearly.

I considered applying 1568 to all three moves, because the comment can be read that way. It can also be read as a limit on each of the two copies, and a test should not decide between the two readings without support in the code. The new comment therefore states the limit for each copy, and the check matches it.

For the neighbours, I check after the mend that each partition other than the moved one is still named with the same number, start, size and type, and that whole_at finds its data there. This runs whatever the answer was. The stronger check that every partition is whole remains for API_ERR_EXEC_FAILED, because that answer claims the way back succeeded.

The data cases have a similar asymmetry. Several come in pairs, one for P1 moving up and one for P2 moving down, but the source sector the copy left and the source sector that takes no write back exist for the primaries only moving up. The copy runs in the opposite direction when a partition moves down, so these are different paths through the overlap and deserve their own cases.

For the sector the copy left, P2 moves from 16384 to 14336 and the copy is cut at 19000. I let the reads of 19400 fail from the way back on. That sector is offset 3016 of the partition, and its copy at 17352 was already written, since a copy moving down goes upwards through the sectors. As part of the new place, 19400 would hold offset 5064, whose source at 21448 is still untouched. Nothing depends on reading 19400, so the case expects no lost sector.

For the sector that takes no write back, the MBR fails after the whole copy went through, and 17000 takes the copy's write and no other. It is offset 616 of P2, whose data is still readable at 14952 but cannot return to 17000. Before the way back reaches it, 17000 holds offset 2664, and only its writes fail, so that data can still be read for its own place at 19048. Exactly one sector is lost, at 17000 - 16384, just as 4600 - 2048 is in the upward case.

The cost is about three times as many runs of the dying device, each on a 64 MiB image. Making them separate parameterized instances lets them run independently and names the failing move. I keep the full-sized partition, because a small one would bring the limit and the sector-by-sector count closer together.

What has to be pinned down is therefore the order of tables and data in the clean run, the number of writes after the failure, the neighbours, and the model after the mend. The drive, the hooks and the way a change is asked for all stay as they are, and no shared support code needs to change.

@@ -83,6 +83,23 @@
     "x5 : start=12288, size=4096, type=83\n"
     "x6 : start=22528, size=4096, type=83\n"
     "x7 : start=28672, size=4096, type=83\n";
+
+// The partitions moved on a device that dies are of 48 MiB, on an image of
+// 64 MiB.
+constexpr uint64_t large_partition_sectors = 98304;
+
+// A large primary with room on both sides, between two small ones.
+const char* const large_primary_between_two =
+    "x1 : start=2048, size=8192, type=83\n"
+    "x2 : start=14336, size=98304, type=83\n"
+    "x3 : start=116736, size=8192, type=83\n";
+
+// The layout of room_before_an_ebr with a large second logical: moved down
+// over its own EBR at 16384, it has its tables written before its data.
+const char* const room_before_the_ebr_of_a_large_logical =
+    "x2 : start=10240, size=108544, type=5\n"
+    "x5 : start=12288, size=2048, type=83\n"
+    "x6 : start=18432, size=98304, type=83\n";
 
 using fault = sector_fault;
 
@@ -183,7 +200,8 @@
 // which is then the one sector lost (the copy's writes are on the device,
 // which puts the rest of its piece back). Then the change's table failing
 // once the copy went through, and a sector of the source that took the
-// copy's write taking none of the way back: that sector alone is lost.
+// copy's write taking none of the way back: that sector alone is lost,
+// whichever way the partition moved.
 std::vector<way_back_case> data_cases() {
   const std::vector<operation_parameter> p1_up = {{CMD_OP_START, 4096}};
   const std::vector<operation_parameter> p2_down = {{CMD_OP_START, 14336}};
@@ -203,6 +221,11 @@
        1,
        p1_up,
        {{fault::writes, 9000, 0}, {fault::reads, 8500, reads_before_way_back}}},
+      {"ASourceSectorTheCopyLeftMovingDown",
+       two_primaries,
+       2,
+       p2_down,
+       {{fault::writes, 19000, 0}, {fault::reads, 19400, reads_before_way_back}}},
       {"ASectorOfTheNewPlace",
        two_primaries,
        1,
@@ -231,6 +254,12 @@
        p1_up,
        {{fault::writes, 0, 1}, {fault::writes, 4600, 1}},
        4600 - 2048},
+      {"ASourceSectorTakingNoWriteBackMovingDown",
+       two_primaries,
+       2,
+       p2_down,
+       {{fault::writes, 0, 1}, {fault::writes, 17000, 1}},
+       17000 - 16384},
       {"ASourceSectorOfALogicalTakingNoWriteBack",
        two_logicals,
        6,
@@ -398,30 +427,54 @@
 
 // ------------------------------------------------------------------ a device that takes no more writes
 
-// A 48 MiB primary moved up by 2048 sectors over its own sectors, the device
-// taking no write after the k-th of the change: the way back, and the copy
-// to the new place where the tables went first, try at most 16 writes for
-// each piece of the source (and a few for the tables) once the device
-// failed one, where going sector by sector would try every sector of the
-// partition; the answer says the way back failed, and the model is what a
-// fresh start reads once the device works again.
-TEST_F(way_back, ADeviceThatTakesNoMoreWritesIsTriedBoundedly) {
-  const char* const large_primary = "x1 : start=2048, size=98304, type=83\n";
-  const way_back_case c{"APrimaryMovedUpOverItself", large_primary, 1, {{CMD_OP_START, 4096}}, {}};
-  constexpr uint64_t source_sectors = 98304;
-  constexpr uint64_t pieces = source_sectors / 1024;  // of 512 KiB
+struct dying_device_case {
+  std::string name;
+  const char* script;
+  uint32_t number;  // the partition moved, of large_partition_sectors
+  std::vector<operation_parameter> parameters;
+  // The change writes its tables before its data: when they cannot go
+  // back, the data is copied to the new place after all.
+  bool tables_first = false;
+  friend void PrintTo(const dying_device_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class way_back_dying_device : public way_back, public testing::WithParamInterface<dying_device_case> {};
+
+// A 48 MiB partition moved over its own sectors, the device taking no write
+// after the k-th of the change (where the tables go first, from the first
+// write of data on): the way back, and the copy to the new place where the
+// tables went first, each try at most 16 writes for each piece of the
+// source (and a few for the tables) once the device failed one, where going
+// sector by sector would try every sector of the partition; the answer says
+// that the change failed, the other partitions are whole where they were,
+// and the model is what a fresh start reads once the device works again.
+TEST_P(way_back_dying_device, ADeviceThatTakesNoMoreWritesIsTriedBoundedly) {
+  const dying_device_case& c = GetParam();
+  constexpr uint64_t pieces = large_partition_sectors / 1024;  // of 512 KiB
+  const uint64_t copies = c.tables_first ? 2 : 1;
   engine_.reset();
-  make(large_primary, 64);
+  make(c.script, 64);
   start_engine(journal_on);
-  const uint64_t clean_before = fk_test_write_count(drive_index);
+  const size_t clean_before = fk_test_write_log(drive_index).size();
   ASSERT_EQ(run_change(c, true), API_ERR_NONE);
-  const uint32_t writes = uint32_t(fk_test_write_count(drive_index) - clean_before);
+  std::vector<fk_test_write> clean = fk_test_write_log(drive_index);
+  clean.erase(clean.begin(), clean.begin() + std::ptrdiff_t(clean_before));
+  const uint32_t writes = uint32_t(clean.size());
   ASSERT_GT(writes, 2u);
-  for (uint32_t k = 1; k < writes; ++k) {
+  // A table is written alone, data in pieces. Before the first piece the
+  // MBR has its check, and its new entries only where the tables go first.
+  const auto first_data =
+      std::find_if(clean.begin(), clean.end(), [](const fk_test_write& w) { return w.first < w.last; });
+  ASSERT_NE(first_data, clean.end());
+  const auto mbr_writes =
+      std::count_if(clean.begin(), first_data, [](const fk_test_write& w) { return w.first == 0; });
+  ASSERT_EQ(mbr_writes > 1, c.tables_first) << mbr_writes << " writes of the MBR before the data";
+  const uint32_t first_death = c.tables_first ? uint32_t(first_data - clean.begin()) : 1u;
+  for (uint32_t k = first_death; k < writes; ++k) {
     const std::string when = "the device dying after write " + std::to_string(k) + " of " + std::to_string(writes);
     SCOPED_TRACE(when);
     engine_.reset();
-    make(large_primary, 64);
+    make(c.script, 64);
     start_engine(journal_on);
     const std::vector<seen_partition> before = partitions_on_image();
     const uint64_t writes_before = fk_test_write_count(drive_index);
@@ -429,14 +482,33 @@
     const uint32_t answer = run_change(c, true);
     const uint64_t tried_after = fk_test_write_count(drive_index) - writes_before -
                                  std::min<uint64_t>(k, fk_test_write_count(drive_index) - writes_before);
-    EXPECT_LE(tried_after, 16 * pieces + 32) << when;
+    EXPECT_LE(tried_after, copies * 16 * pieces + 32) << when;
     EXPECT_TRUE(answer == API_ERR_EXEC_FAILED || answer == API_ERR_WAY_BACK_FAILED) << when << ": " << answer;
     ASSERT_TRUE(fk_test_mend_sectors(drive_index));
     expect_model_as_on_disk(when);
-    // Nothing but the moved partition's data may be lost.
+    // Nothing but the moved partition's data may be lost, and that only
+    // when the answer says that the way back failed.
+    const std::vector<seen_partition> now = partitions_on_image();
+    for (const seen_partition& p : before) {
+      if (p.number == c.number) continue;
+      EXPECT_NE(std::find(now.begin(), now.end(), p), now.end())
+          << when << ": partition " << p.number << " is not named where it was";
+      EXPECT_TRUE(whole_at(p, p.start)) << when << ": partition " << p.number << " lacks some of its data";
+    }
     if (answer == API_ERR_EXEC_FAILED) expect_every_partition_whole(before, when);
     if (HasFailure()) return;
   }
 }
 
+std::vector<dying_device_case> dying_device_cases() {
+  return {
+      {"APrimaryMovedUpOverItself", large_primary_between_two, 2, {{CMD_OP_START, 16384}}},
+      {"APrimaryMovedDownOverItself", large_primary_between_two, 2, {{CMD_OP_START, 12288}}},
+      {"ALogicalMovedDownOverItsEbr", room_before_the_ebr_of_a_large_logical, 6, {{CMD_OP_START, 14368}}, true},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, way_back_dying_device, testing::ValuesIn(dying_device_cases()),
+                         [](const testing::TestParamInfo<dying_device_case>& info) { return info.param.name; });
+
 }  // namespace
